Let a terminal HotSync call the user back with the terminal bell. Today a conduit's beep makes no sound, and a dialog that waits for an answer on the terminal appears silently, so someone who looks away during a long sync may not notice that it has stopped.

With QUILLET_BELL=1 in the environment and standard error on a terminal, the host's console handler should ring for beeps, for error and warning message boxes, and for dialogs that wait for the user. Bursts should give at most one bell per second. Without the setting, nothing changes.

HostUi is the handler that the host installs for message boxes, modal dialogs and beeps. It overrides ShowMessage and RunModal but not Beep, so it inherits the base version from UiHandler, which is documented to do nothing. A conduit that calls MessageBeep to get attention therefore gets silence. Unless a preset answer settles a dialog, the two overrides end the progress line and hand the request to console_, which only prints text and, for a dialog on a terminal, reads the typed choice. A person in front of the screen sees that text, but a person who has turned away gets no signal.

The dialog case matters most. When standard input and standard error are both terminals, the console handler reads a choice from standard input, and the conduit that opened the dialog waits until someone types. An unanswered question can hold up the HotSync for as long as the user is away. A bell at that moment is the cheapest useful signal, and it needs neither Qt nor any desktop service.

I make the bell opt-in through QUILLET_BELL=1. The UI service already takes QUILLET_UI from the environment, so a second variable with the same prefix fits, and it needs no new parameter on StartUi. Ringing by default would surprise people who run the tool in a quiet office, and it would put an extra byte on standard error for everyone. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps today's silence. Standard error must also be a terminal, because a control character has no place in a redirected log.

The state goes into a small Bell class that HostUi holds as a member. StartUi reads the environment and checks the terminal once, before it installs the handler. StartUi is meant to be called once before any conduit runs, so the enabled flag is settled before other threads can reach the handler. Reading the variable on every beep would also work, but it would repeat a lookup and a terminal check that give the same answer throughout a run.

Bursts need a limit. A conduit can beep once per bad record, and a loop over several hundred records would turn the bell into a continuous noise. Ring remembers when it last rang and ignores a call that comes less than one second later. I use steady_clock so that a change of the system time cannot silence the bell or let a burst through. The handler may be called from any thread and under no lock, so the timestamp and the write to standard error sit under a mutex inside Bell.

Suppose the variable is 1, standard error is a terminal, and a conduit beeps at 0, 0.4 and 1.2 seconds. Under the present code all three calls reach the empty base method and nothing is heard. With the new code the first call rings, the second is dropped because only 0.4 seconds have passed, and the third rings because 1.2 seconds have passed since the last bell. A dropped call does not move the timestamp, so a steady stream of beeps still rings about once a second instead of falling silent after the first.

For message boxes I look only at the icon bits. Flags of 0x11, an OK/Cancel box with the error icon, give 0x10 under MB_ICONMASK, which equals MB_ICONERROR, so the box rings. Flags of 0x24, a Yes/No box with the question icon, give 0x20 and stay quiet. This handler's message boxes print and take the default button without waiting, so an informational one is not worth a sound, while an error or a warning is. A conduit that beeps and then immediately shows an error box produces one bell, thanks to the one-second limit.

In RunModal the bell comes after the preset check. A preset answer returns before that point, so a run whose choice was given on the command line does not ring for a question that nobody has to answer. After the preset check I also ask CanAsk(), because without both terminals the console handler takes the defaults and nobody is being waited for. The one-second limit applies here too, but a dialog's bell is only skipped when another one sounded less than a second earlier, so the user has just been called anyway.

The bell does not disturb the display. The character does not move the cursor, so Beep leaves the progress line in place and does not call ProgressBreak. For messages and dialogs the line is already ended before the bell, and the printed text and the returned values stay as they are. In Qt mode the loaded module probably installs a handler of its own; I still have to check that, but the setting is aimed at the terminal handler in any case.

A test should run the host on a pseudo-terminal and count bell characters on standard error. It should pin down that there are none without the variable, one for an error box, none for a question box, one for a dialog that waits, none for a dialog with a preset answer, and one for two beeps in quick succession. A run with standard error redirected to a file and the variable set should contain no bell character.

@@ -6,7 +6,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace quillet::hotsync {
 
@@ -24,12 +29,43 @@
       quillet::win::UiModuleSymbol(reinterpret_cast<const void*>(&StartUi), kQtModule, name));
 }
 
+// The terminal's bell, to call back a user who looks away during a long
+// HotSync. Silent unless QUILLET_BELL=1 and standard error is a terminal.
+class Bell {
+ public:
+  // Reads the setting; call before other threads can ring.
+  void Configure() {
+    const char* value = std::getenv("QUILLET_BELL");
+    enabled_ = value && std::strcmp(value, "1") == 0 && ::isatty(STDERR_FILENO);
+  }
+  // Rings at most once per kGap, so that a beep per record does not drone.
+  // May be called from any thread.
+  void Ring() {
+    if (!enabled_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kGap) return;
+    last_ = now;
+    std::fputc('\a', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGap{1};
+  bool enabled_ = false;
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 // The host's console handler: a message or a dialog ends the progress line
-// before it prints, and a preset answer stands in for the user.
+// before it prints, and a preset answer stands in for the user. Beeps, errors,
+// warnings and dialogs that wait for the user ring the bell.
 class HostUi final : public quillet::win::UiHandler {
  public:
   int ShowMessage(const quillet::win::MessageRequest& request) override {
     ProgressBreak();
+    const UINT icon = request.flags & MB_ICONMASK;
+    if (icon == MB_ICONERROR || icon == MB_ICONWARNING) bell_.Ring();
     return console_.ShowMessage(request);
   }
   int RunModal(quillet::win::ModalRequest& request) override {
@@ -40,9 +76,15 @@
       return request.result;
     }
     ProgressBreak();
+    // Without a terminal the dialog takes its defaults and waits for nobody.
+    if (CanAsk()) bell_.Ring();
     return console_.RunModal(request);
   }
+  // The bell does not move the cursor: the progress line can stay.
+  void Beep(UINT) override { bell_.Ring(); }
+
   std::optional<PresetAnswer> preset_;
+  Bell bell_;
 
  private:
   quillet::win::ConsoleUiHandler console_;
@@ -60,6 +102,7 @@
     ProgressTick();
     if (g_pump) g_pump();
   });
+  TheHostUi().bell_.Configure();
   quillet::win::SetUiHandler(&TheHostUi());
   if (gui) {
     auto start = Entry<void (*)(int*, char**)>("QuilletHostUiStart");
